The month calendar benchmark measures a single case: the four-line calendar on a laser printer. Anyone working on needle printer output or on the one-line calendar gets no figure for it. Let the command line choose the printer (`laser` or `needle`) and the layout (`four` or `one`) after the repetition count, and let the report say which calendar was measured. A needle run must never stop to wait for paper. Without these arguments, the measurement and its report stay as they are. An unknown printer or layout, or a repetition count below one, should give a usage message and a failing exit status.

The benchmark fixes its one case in three separate places. The settings array gets `printer_type` 1, `calendar_lines` 1 and `page_length` 60, the call to `print_month_calendar` passes `layout_four_lines`, and the report has "laser, four lines" written into its format string. To measure anything else, someone has to change all three consistently and rebuild. If they forget the last one, the report describes a calendar that was not printed.

The missing cases matter because the program serves both kinds of printer. The settings header documents `printer_type` as 0 for needle and 1 for laser or ink, and the layout setting yields either one line or four lines per day. Needle printers get ESC/P sequences and laser printers get PCL, so the byte streams differ, and a cost that shows up only on the needle side goes unnoticed in a laser figure.

I want positional arguments after the repetition count, each with a default, rather than a program that always runs every combination. One process per case keeps the figures independent: the first case cannot warm up allocations or caches for the next one. It also leaves the default run as it is, so a figure taken today can still be compared with one taken later. Running every combination would also mean wrapping the whole timing loop, for little benefit over calling the program four times.

The choices go into two small tables, one for printers and one for layouts, whose first entry is the default. A short template, `find_named`, looks a name up in either table: with no name it returns the first entry, and with an unknown name it returns `nullptr`. Keeping the word on the command line, the setting values and the report text in one entry means that the report cannot disagree with what is measured.

The needle printer needs care with its page length. The comment on `month_page_break` says that a needle printer at 60 lines waits for a new sheet before days 13 and 25 in the four-line layout, while at 72 lines it breaks before days 14 and 27 without that wait. A benchmark that stops for a key is useless, so simply changing `printer_type` to 0 and leaving 60 lines would be wrong. The needle entry therefore carries 72 lines, and the laser entry keeps 60.

For the layout, I set only `calendar_lines` from the table and obtain the argument for `print_month_calendar` from `layout_of_setting`. Its contract is 0 for one line and any other value for four lines, so the default value 1 still gives the four-line layout. This keeps the setting and the argument consistent, where today they are two independent constants. The call sits before the loop, outside the timed section. I leave `layout_two_lines` out, because this setting never produces it.

Argument checking becomes necessary once there is more than a number to type. The natural slip is `calendar_printout_bench needle`, with the count left out. At present `std::atoi` turns "needle" into 0, the loop never runs, `times` stays empty, and `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. With the new check, a count below one prints the usage line to standard error and returns 2, as does an unknown printer or layout name. The check comes before `mkdtemp`, so a rejected call leaves no temporary directory behind.

A second example is `calendar_printout_bench 500 needle one`. Today the last two words are ignored: the program prints 500 four-line laser calendars and reports "laser, four lines". With the new lines, `printer_type` is 0, `page_length` is 72, `calendar_lines` is 0, the layout is the one-line one, and the report begins "month calendar, needle, one line, 31 days". A call with no arguments still resolves to 2000 repetitions, type 1, 60 lines and the four-line layout.

The report also states "target under 2 ms". That target stands beside the four-line laser case, and nothing here says that it holds for the others. Printing it next to a one-line needle figure would invent a requirement. I therefore print it only when the chosen printer is the laser and the layout is the four-line one. In that case the text comes out character for character as before, which matters if a script reads it.

The header comment has to follow, since it describes the measured calendar as the four-line one on a laser printer of 60 lines. It should call that the default, and the usage line should name the new arguments. I also word the page breaks as those of the layout, because the documented breaks belong to the four-line layout only.

A check of the finished program should pin down a few things. A run with only a small count must report "laser, four lines" with the target, and each of the other three combinations must finish without input, name itself correctly and omit the target. The byte counts probably differ between the combinations, which would be a quick sign that the settings really reach the printout. Finally, a count of 0 and a misspelt printer name must both return 2 and leave nothing new in the temporary directory.

@@ -1,14 +1,16 @@
 // Month calendar printout cost: CPU time from the last key of the dialog (the range choice) to
-// the last byte of a whole four-line month calendar on a laser printer of 60 lines (set-up,
-// margin, holidays, 31 days with their page breaks, footnotes, small calendars), with the
-// channel flushed and checked at the end. The port goes to a file in a temporary directory.
-// Usage: calendar_printout_bench [repetitions]
+// the last byte of a whole month calendar (set-up, margin, holidays, 31 days with the page breaks
+// of the layout, footnotes, small calendars), with the channel flushed and checked at the end.
+// The calendar is the four-line one on a laser printer of 60 lines unless the arguments name
+// another printer or layout. The port goes to a file in a temporary directory.
+// Usage: calendar_printout_bench [repetitions] [laser|needle] [four|one]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +29,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A printer to measure, by its name on the command line and in the report.
+struct BenchPrinter {
+  const char* name;
+  int type;        // the setting printer_type
+  int page_lines;  // the setting page_length
+};
+
+// The needle printer has 72 lines a page: with 60 the four-line layout waits for a new sheet.
+constexpr BenchPrinter bench_printers[] = {{"laser", 1, 60}, {"needle", 0, 72}};
+
+// A layout to measure, by its name on the command line.
+struct BenchLayout {
+  const char* name;
+  int lines_setting;  // the setting calendar_lines
+  const char* report_text;
+};
+
+constexpr BenchLayout bench_layouts[] = {{"four", 1, "four lines"}, {"one", 0, "one line"}};
+
+// The entry of `table` called `name`: the first one when no name is given (nullptr), nullptr
+// when no entry has that name.
+template <typename Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], const char* name) {
+  if (name == nullptr) return &table[0];
+  for (const Entry& entry : table) {
+    if (std::string_view(entry.name) == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const BenchPrinter* printer = find_named(bench_printers, argc > 2 ? argv[2] : nullptr);
+  const BenchLayout* layout = find_named(bench_layouts, argc > 3 ? argv[3] : nullptr);
+  if (repetitions < 1 || printer == nullptr || layout == nullptr) {
+    std::fprintf(stderr,
+                 "usage: calendar_printout_bench [repetitions] [laser|needle] [four|one]\n");
+    return 2;
+  }
   char name[] = "/tmp/calendar-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
   const std::filesystem::path dir = name;
@@ -40,11 +79,11 @@
   dosfs_init();
 
   int settings[printer_setting_count + 1] = {};
-  settings[printer_type] = 1;
+  settings[printer_type] = printer->type;
   settings[print_quality] = 1;
   settings[charset_country] = 2;
-  settings[calendar_lines] = 1;
-  settings[page_length] = 60;
+  settings[calendar_lines] = layout->lines_setting;
+  settings[page_length] = printer->page_lines;
   settings[calendar_margin] = 5;
   settings[laser_typeface] = 3;
   // A full book: one record for every day of the year, four entry lines each.
@@ -63,6 +102,7 @@
   }
   fill_entry_tables(records);
 
+  const int month_layout = layout_of_setting(settings);
   double total = 0;
   double finishing = 0;
   std::vector<double> times;
@@ -72,7 +112,7 @@
     std::filesystem::remove(port_file);
     const double start = cpu_seconds();
     // December: 31 days, the footnote-free month with the most holidays of the table.
-    print_month_calendar(12, 1993, 1, 31, layout_four_lines, settings, 1, "LPT1:", "termine",
+    print_month_calendar(12, 1993, 1, 31, month_layout, settings, 1, "LPT1:", "termine",
                          "20.12.1993");
     const double printed = cpu_seconds();
     finish_printout();
@@ -86,13 +126,16 @@
   const double median = times[times.size() / 2];
   const double longest = times.back();
   const auto bytes = std::filesystem::file_size(port_file);
+  // The target is that of the four-line calendar on a laser printer; the others have none.
+  const bool has_target = printer->type == 1 && month_layout == layout_four_lines;
   std::printf(
-      "month calendar, laser, four lines, 31 days: %ju bytes, %.3f ms CPU on average, %.3f ms "
-      "median, %.3f ms longest, over %d printouts (target under 2 ms); of it %.3f ms for the flush "
+      "month calendar, %s, %s, 31 days: %ju bytes, %.3f ms CPU on average, %.3f ms "
+      "median, %.3f ms longest, over %d printouts%s; of it %.3f ms for the flush "
       "and check of "
       "the channel at the end\n",
-      static_cast<uintmax_t>(bytes), 1000.0 * total / repetitions, 1000.0 * median,
-      1000.0 * longest, repetitions, 1000.0 * finishing / repetitions);
+      printer->name, layout->report_text, static_cast<uintmax_t>(bytes),
+      1000.0 * total / repetitions, 1000.0 * median, 1000.0 * longest, repetitions,
+      has_target ? " (target under 2 ms)" : "", 1000.0 * finishing / repetitions);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
